When a Windows test of the system's error numbers fails, the report gives bare numbers that have to be looked up. The errno mapping checks and the too-small-buffer check on the computer name should say what the numbers mean. The buffer check should also report the error left by that call, not one from before or after it. What is accepted as correct stays the same.

The mapping checks are eight EXPECT_EQ calls that compare an errno constant with AfxOsErrorToErrno of a system constant. Both are preprocessor macros, and googletest passes its arguments through a further macro before turning them into text, so the names are already expanded when the report is built. If ERROR_SHARING_VIOLATION came back as EINVAL, the report would set 13 against AfxOsErrorToErrno of 32, with 22 as its value. The reader has to go to the source line and then to two tables of numbers to learn what went wrong.

The computer name check has a similar weakness and a subtler one. It calls GetComputerNameW inside EXPECT_FALSE and reads GetLastError in the next statement. When EXPECT_FALSE fails, googletest builds and prints a report in between, and that work may change the thread's last error. The number in the second report may then have nothing to do with the call. A last error left over from earlier work can also pass for this call's result, because nothing resets it beforehand.

For the mapping I put the eight pairs in a local table and check them in one loop, in the same order and with the same expected values. Appending a message to each of the eight lines would keep separate line numbers, but it would repeat the same long expression eight times. The loop loses the line number as a clue, so the message has to identify the pair by itself: it gives the system number, the system's own text from AfxGetSystemErrorText, and the expected and obtained errno names from MessErreurNomCause. For the example above, the message reads "system error 32", then the system's text in parentheses, then "expected EACCES, got EINVAL". EXPECT_EQ still compares the numbers and not the names, because MessErreurNomCause answers "INCONNUE" for any value it does not know, and two different unknown values would look equal. In that case the numbers printed by googletest still tell them apart.

For the buffer check I set the last error to ERROR_SUCCESS, make the call, and store both its result and the last error before any check runs. If the call wrongly succeeded and left the last error alone, the present line could show any older number, whereas the new one shows 0 with the system's text for it. The expected value remains ERROR_BUFFER_OVERFLOW, and the comparison of n with the name's length plus one is untouched. Resetting the error makes the check slightly stricter, but GetComputerNameW sets that error itself when the buffer is too small, so a correct system still passes.

The texts are CString values, and streaming one directly into a googletest message would probably print a pointer through its conversion to const wchar_t*. I therefore convert them with AfxWideToUtf8, which returns a std::string. If the system has no text for a number, the number itself still appears. No further test is needed, since these checks are the tests and their messages appear only on failure.

@@ -53,8 +53,12 @@
     // Too small a buffer: FALSE, the system's error, and the size needed.
     wchar_t nom[2];
     DWORD n = 1;
-    EXPECT_FALSE(GetComputerNameW(nom, &n));
-    EXPECT_EQ((DWORD)ERROR_BUFFER_OVERFLOW, GetLastError());
+    SetLastError(ERROR_SUCCESS); // an earlier error must not pass for this call's
+    BOOL reussi = GetComputerNameW(nom, &n);
+    DWORD erreur = GetLastError(); // read before a failing check can change it
+    EXPECT_FALSE(reussi);
+    EXPECT_EQ((DWORD)ERROR_BUFFER_OVERFLOW, erreur)
+        << "last error: " << AfxWideToUtf8(AfxGetSystemErrorText(erreur).Std());
     EXPECT_EQ((DWORD)poste.NomOrdinateur.GetLength() + 1, n);
 }
 
@@ -70,12 +74,26 @@
     EXPECT_NE(AfxGetRuntimeErrorText(32), texte); // 32 is EPIPE for the run-time
 
     // The system's numbers as the C run-time maps them.
-    EXPECT_EQ(ENOENT, AfxOsErrorToErrno(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(EACCES, AfxOsErrorToErrno(ERROR_SHARING_VIOLATION));
-    EXPECT_EQ(EACCES, AfxOsErrorToErrno(ERROR_LOCK_VIOLATION));
-    EXPECT_EQ(EEXIST, AfxOsErrorToErrno(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(ENOSPC, AfxOsErrorToErrno(ERROR_DISK_FULL));
-    EXPECT_EQ(EINVAL, AfxOsErrorToErrno(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(ENOEXEC, AfxOsErrorToErrno(ERROR_BAD_EXE_FORMAT));
-    EXPECT_EQ(EINVAL, AfxOsErrorToErrno(ERROR_HANDLE_EOF));
+    const struct
+    {
+        LONG systeme;
+        int attendu;
+    } cas[] = {
+        {ERROR_PATH_NOT_FOUND, ENOENT},
+        {ERROR_SHARING_VIOLATION, EACCES},
+        {ERROR_LOCK_VIOLATION, EACCES},
+        {ERROR_ALREADY_EXISTS, EEXIST},
+        {ERROR_DISK_FULL, ENOSPC},
+        {ERROR_INVALID_PARAMETER, EINVAL},
+        {ERROR_BAD_EXE_FORMAT, ENOEXEC},
+        {ERROR_HANDLE_EOF, EINVAL},
+    };
+    for (const auto& c : cas)
+    {
+        int obtenu = AfxOsErrorToErrno(c.systeme);
+        EXPECT_EQ(c.attendu, obtenu)
+            << "system error " << c.systeme << " (" << AfxWideToUtf8(AfxGetSystemErrorText((DWORD)c.systeme).Std())
+            << "): expected " << AfxWideToUtf8(MessErreurNomCause(c.attendu).Std())
+            << ", got " << AfxWideToUtf8(MessErreurNomCause(obtenu).Std());
+    }
 }
